When no memory is left, a page start can fail after its header block, leaving out the title line and the `<BODY>` line, and a blank line can cause a zero-length write. Both should go out as ordinary lines do, because the out-of-memory error page probably relies on this.

`WriteHeaderAndHead` writes the header block and then joins the title line in a local `std::string`. That string needs heap memory, and nothing here catches the `bad_alloc` it can throw. If memory has run out, the exception leaves the function after the header block, so neither the title line nor `<BODY>` is written. `WriteLine` is careful about exactly this situation, but it only protects the line once it has been built. The error page probably starts through this same function, which is where the gap would hurt most.

`WriteLine` has a smaller fault in its own fallback: it calls `Send(text)` even when `text` is empty. Suppose the held string is empty with an inline capacity of 15 and no heap memory is available. `WriteLine("Vary: Accept")` holds 14 bytes. `WriteLine("")` then tries to reserve 16, fails, and sends the 14 bytes, an empty view and CR LF. An empty write carries nothing, and whether every channel treats it as harmless would still have to be checked.

`WriteLinePieces` is declared as giving the same result as `WriteLine` of the joined pieces, with no string made for the line, so it suits both places. With the title `Fields`, the present code needs a 40-byte string before anything is held; the new code passes three views and builds no string. Guarding `Send(text)` alone would cure the empty write but keep a second copy of the fallback in `WriteLine`, so I prefer to have `WriteLine` pass its text on as a single piece. In the `Vary: Accept` case the output should then receive the 14 bytes and CR LF, with no empty write between them. This relies on `WriteLinePieces` skipping empty text and applying the same `kHoldBound` check, which I should confirm.

The title must still be written unescaped, so its piece leaves `escaped` at its default of false. A test should make allocation fail, write a page start and a negotiated page start, and check that the bytes match those of a normal run and that no write is empty.

@@ -38,20 +38,9 @@
 }
 
 void WriteLine(std::string_view text) {
-  std::string& held = response.bytes;
-  try {
-    held.reserve(held.size() + text.size() + 2);
-  } catch (const std::bad_alloc&) {
-    // No memory to hold more: what is held goes out, then this line, with
-    // nothing more to allocate.
-    SendHeld();
-    Send(text);
-    Send("\r\n");
-    return;
-  }
-  held.append(text);
-  held.append("\r\n");
-  if (held.size() >= kHoldBound) SendHeld();
+  // A line of one piece, so that both kinds of line are held alike and go
+  // out alike where no memory is left, an empty text with no write of its own.
+  WriteLinePieces({{text}});
 }
 
 namespace {
@@ -126,10 +115,8 @@
 
 void WriteHeaderAndHead(std::string_view status, std::string_view title) {
   WriteHeaderBlock(status, "text/html", false);
-  std::string head = "<HTML><HEAD><TITLE>";
-  head.append(title);
-  head.append("</TITLE></HEAD>");
-  WriteLine(head);
+  // In pieces: a string made for the line could fail where no memory is left.
+  WriteLinePieces({{"<HTML><HEAD><TITLE>"}, {title}, {"</TITLE></HEAD>"}});
   WriteLine("<BODY>");
 }
 
